The code behind the tool's --demo-... options repeats itself. Five number-valued signal options each spell out the same formatting of their default for --help. The two options that take no value, trace and the virtual clock, each write their own callback. The --demo- prefix is written out in three places. Adjusting any of these rules means finding every copy.

Please tidy this so that each rule is stated once and the function that registers the options is easier to read. The options' names, defaults, help and error texts, and their effect on the config must stay exactly as they are.

The present code repeats three small rules. In defaultText, the keys data-rate, sample-rate, noise, jitter and rise each have their own if statement, and all five return fmt::format("{:g}", ...) on one field of config.firmware.signal. In addDemoOptions, trace and --demo-virtual-clock each call add_flag_callback with a lambda that passes a fixed key and a fixed value to setDemoOption. The prefix "--demo-" appears in the option name built from info.flag, in the name given to CLI::ValidationError, and in the literal for the virtual clock.

None of this is wrong today, but the copies can drift apart. If somebody changes the number format for four of the five signal options, --help becomes inconsistent and nothing complains. The value branch is also hard to read: the lambda inside add_option_function carries a two-line comment, a condition and a throw, all inside an argument list. That hides the fact that the loop has only two cases, an option without a value and an option with one.

For the defaults, the only things that differ between the five statements are the key and the field, so I describe them as data. A small constexpr array pairs each key with a pointer to a double member of emulated::demo::SignalOptions, and defaultText looks the key up and formats signal.*number.field. All five fields are declared as double in that struct, so one member pointer type covers them. I considered a helper that only wraps the format call, but it would leave five near-identical comparisons in place, which is most of the repetition.

Two keys stay outside the table. The levels default joins lowLevel and highLevel with a comma, and boards is an integer taken from the config rather than from the signal. Stretching the table to hold them would need a formatter per entry, which is more machinery than two plain statements deserve. The keys are distinct, so looking up the five first gives the same answer as the chain of comparisons, and a key that matches nothing still reaches the final return {}.

With a default DemoConfig, data-rate is 1.25e9 and jitter is 8e-12. The present statements produce 1.25e+09 and 8e-12 for --help. In the new lookup, data-rate matches the first entry and jitter the fourth, the same fields go through the same {:g} format, and the texts are again 1.25e+09 and 8e-12. The comment about {:g} sits directly above the lookup and still describes it correctly.

For the options without a value, one helper registers a flag that sets a given key to a given value. Its lambda captures config by reference, as both present lambdas do, and copies the key and value into the closure, because the helper's string parameters may be gone by the time parsing runs. Capturing config through the helper's reference parameter is safe, since the capture refers to the DemoConfig itself and not to the parameter. The requirement that the config outlives parsing is therefore no stricter than before. The virtual clock has no help text today, so the help parameter defaults to an empty string.

I keep one asymmetry on purpose. The two present flag callbacks ignore what setDemoOption returns, while the value option turns it into a validation error. It is tempting to send both through the same checked path, but the flags pass fixed values, "1" and "virtual", that the user never types. Those values are probably always accepted, so a check would bring nothing useful, and if one were refused it would make the flag fail where it does not fail today. The checked path therefore serves only the option with a value.

That checked path becomes a named function that calls setDemoOption and throws CLI::ValidationError when a problem comes back. Suppose --demo-noise is given abc and setDemoOption rejects it with the accepted text "a number of sample codes from 0 to 4095, like 18". Today the error carries the name --demo-noise and the message "give a number of sample codes from 0 to 4095, like 18". The new function builds the same name from the key noise and the same message from error->accepted, so the user reads the same thing.

The prefix moves into one function that takes a word and returns the option name. The present code registers an option under info.flag but names it in the error by key. Handing the registered name to the error would look simpler, but DemoOptionInfo keeps flag and key as separate fields, so the two may differ for some entry, and then the error text would change. I pass the flag in one call and the key in the other, so both strings come out as they do now.

Nothing outside this code has to change: addDemoOptions keeps its signature, and tool.cpp calls it with the app and its config as before. The order of registration is also the same, with the virtual clock after the loop. Tests should pin the --help defaults of the five number options, along with levels and boards, and the error name and message for a rejected value. They should also check that --demo-trace sets config.trace, that --demo-virtual-clock sets the clock to ClockMode::kVirtual, and that --demo-virtual-clock stays out of --help.

@@ -24,19 +24,48 @@
 // Options kept out of --help: what the tool's own tests plug and break.
 bool hidden(std::string_view key) { return key == "devices" || key == "fault"; }
 
+// The signal options that are one number each, and the field of the config that holds it.
+struct SignalNumber {
+    std::string_view key;
+    double emulated::demo::SignalOptions::*field;
+};
+constexpr SignalNumber kSignalNumbers[] = {
+    {"data-rate", &emulated::demo::SignalOptions::dataRate},
+    {"sample-rate", &emulated::demo::SignalOptions::sampleRate},
+    {"noise", &emulated::demo::SignalOptions::noiseRms},
+    {"jitter", &emulated::demo::SignalOptions::jitterRms},
+    {"rise", &emulated::demo::SignalOptions::riseTime},
+};
+
 // The current value of a signal option, for --help.
 std::string defaultText(std::string_view key, const emulated::DemoConfig& config) {
     const auto& signal = config.firmware.signal;
     // {:g} keeps the default short in --help: a rate of 1e9 shows as 1e+09.
-    if (key == "data-rate") return fmt::format("{:g}", signal.dataRate);
-    if (key == "sample-rate") return fmt::format("{:g}", signal.sampleRate);
-    if (key == "noise") return fmt::format("{:g}", signal.noiseRms);
-    if (key == "jitter") return fmt::format("{:g}", signal.jitterRms);
-    if (key == "rise") return fmt::format("{:g}", signal.riseTime);
+    for (const SignalNumber& number : kSignalNumbers)
+        if (key == number.key) return fmt::format("{:g}", signal.*number.field);
     // Both levels go in one value, low first: 0.5 and 2.5 give 0.5,2.5.
     if (key == "levels") return fmt::format("{:g},{:g}", signal.lowLevel, signal.highLevel);
     if (key == "boards") return std::to_string(config.boards);
     return {};
+}
+
+// The name of the command-line option for `word` ("noise" gives --demo-noise).
+std::string optionName(std::string_view word) { return fmt::format("--demo-{}", word); }
+
+// Sets option `key` from a value given on the command line. setDemoOption returns a problem only
+// for a rejected value, and that becomes a CLI11 validation error naming the option and what it
+// accepts.
+void setOrReject(emulated::DemoConfig& config, const std::string& key, const std::string& value) {
+    if (auto error = emulated::setDemoOption(config, key, value))
+        throw CLI::ValidationError(optionName(key), "give " + error->accepted);
+}
+
+// Adds an option that takes no value: giving it sets option `key` to `value`.
+CLI::Option* addSwitch(CLI::App& app, emulated::DemoConfig& config, const std::string& name,
+                       const std::string& key, const std::string& value,
+                       const std::string& help = {}) {
+    return app.add_flag_callback(
+        name, [&config, key, value] { emulated::setDemoOption(config, key, value); }, help);
 }
 
 }  // namespace
@@ -44,23 +73,16 @@
 void addDemoOptions(CLI::App& app, emulated::DemoConfig& config) {
     for (const emulated::DemoOptionInfo& info : emulated::demoOptions()) {
         const std::string key(info.key);
-        const std::string name = fmt::format("--demo-{}", info.flag);
+        const std::string name = optionName(info.flag);
         const std::string help = fmt::format("The demo's {} (with --demo)", info.help);
         CLI::Option* option;
         // trace takes no value; the flag alone sets it to 1.
         if (key == "trace") {
-            option = app.add_flag_callback(
-                name, [&config] { emulated::setDemoOption(config, "trace", "1"); }, help);
+            option = addSwitch(app, config, name, "trace", "1", help);
         } else {
             option = app.add_option_function<std::string>(
                 name,
-                [&config, key](const std::string& value) {
-                    // setDemoOption returns a problem only for a rejected value, and that becomes
-                    // a CLI11 validation error naming the option and what it accepts.
-                    if (auto error = emulated::setDemoOption(config, key, value))
-                        throw CLI::ValidationError(fmt::format("--demo-{}", key),
-                                                   "give " + error->accepted);
-                },
+                [&config, key](const std::string& value) { setOrReject(config, key, value); },
                 help);
             option->type_name(std::string(info.valueName));
             if (const auto text = defaultText(key, config); !text.empty())
@@ -70,10 +92,7 @@
         option->group(hidden(key) ? "" : "Demo board");
     }
     // For the tool's own tests, as clock=virtual.
-    app.add_flag_callback(
-           "--demo-virtual-clock",
-           [&config] { emulated::setDemoOption(config, "clock", "virtual"); })
-        ->group("");
+    addSwitch(app, config, optionName("virtual-clock"), "clock", "virtual")->group("");
 }
 
 struct Demo::State {
